The model test compares the program's range warning with the model only as a yes or no, and it does not say which value of the expansion left 32 bits. Its random pairs seldom land next to the points where a warning begins, so an off-by-one there could go unseen. Please have the test tell apart warnings caused by the candidate, by the new remainder and by the final split. It should also cover fractions on both sides of each of those edges, with exact counts of results and warnings. The existing checks must stay as strict as they are.

The model expands a fraction in unbounded integers and stops as soon as some value leaves 32 signed bits. Its own comment lists those values: a candidate, a new numerator or denominator, d + 1 or d(d + 1). The code then sets the same `zakres` flag for all of them, so once `model` returns, nothing records which kind of value was responsible.

The comparison inherits that loss. When either side reports a range warning, `porownaj` increments `ostrzezenia` and checks only that both flags agree. That check is right, but a large number of warnings says nothing about which exits have been exercised. The random test closes with `EXPECT_GT(liczniki.ostrzezenia, 0)`, which a single kind of overflow satisfies.

The existing inputs favour one kind heavily. With a denominator up to 2000, the split value d(d + 1) is at most 2000 · 2001, far inside the range. The candidate is `M / L + 1`, so it can only overflow when M is 2147483647 and L is 1. Every warning in the exhaustive test must therefore come from the new remainder. The random pairs can reach the other exits in principle, but a draw that falls exactly beside an edge is rare, and nothing asserts that one occurred.

Edges are where a 32-bit implementation is most likely to be wrong: a `<` in place of `<=`, or a check made after the multiplication instead of before it. The header for the 32-bit expansion promises the range exit for any value that would leave 32 signed bits. So I can expect exact agreement on both sides of each edge without relying on how the program performs its checks.

I replace the flag in `Model` with a reason. It distinguishes no overflow, the candidate, the remainder and the split. A separate flag kept beside the reason could contradict it, so `porownaj` derives the yes-or-no answer from the reason and compares it with `r.zakres` as before. The message for a disagreement stays the same.

I keep the numerator together with the denominator under one reason. The new numerator is `L * c - M`, and since c is the quotient plus one, that value is positive and at most L, so it never leaves the range first. Likewise, d + 1 cannot be the first value to overflow. It would need d = 2147483647, and then the first step's `M * c`, with c at least 2, has already overflowed. Separate reasons for these two would be counters that always read zero.

In the loop, the candidate has to be tested before the remainder, because an overflowing candidate also makes the new denominator overflow. Splitting the one condition into two in that order preserves when the model stops and gives the earlier value the blame. `Liczniki` gains a tally indexed by the reason, next to the existing total.

The first family is 1/m. Its candidate is m + 1 and its new denominator is m(m + 1). For m = 46340 that product is 2147441940, which fits; for m = 46341 it is 2147534622, which does not. Running m from 2 to 50000 therefore gives 46339 expansions and 3660 warnings from the remainder, and I can assert both numbers exactly.

The second family must reach the split without overflowing earlier. Take d divisible by 4 and the fraction (d/2 + 1)/d, which is in lowest terms. The candidate is 2, and the remainder is 2/(2d), which reduces to 1/d. That last term equals the input denominator, so it must be split into 1/(d + 1) and 1/(d(d + 1)). The intermediate values stay small, so only the split can leave the range.

For example, 23173/46344 gives the candidate 2, the remainder 2/92688 and then 1/46344. The split needs 46344 · 46345 = 2147812680, which is out of range. Today the model marks the overflow only with `zakres` set to true for this input, just as it does for 1/46341. With the reason recorded, the first is counted as a split overflow and the second as a remainder overflow. Up to d = 50000 this family has 11585 expansions and 915 warnings.

The third edge is a single point. For 1/2147483647 the candidate itself would be 2147483648, whereas for 1/2147483646 the candidate just fits and only the product overflows. I take the last thousand denominators and expect exactly one candidate overflow and 999 remainder overflows. The dialogue accepts any positive numerator below the denominator, so these are legitimate inputs.

The first two families are also worth comparing in unreduced form. I multiply each fraction by the largest factor that keeps the denominator within 32 bits and compare again. The model reduces first, so the edge must not move, even though the typed numbers are now close to the limit. This doubles the expected counts. It would be pointless in the third family, where that factor is 1.

Comparing against the model still leaves a risk: both sides could share a mistaken idea of where the edge lies. For the first two families I therefore also write out the last list that fits. It is 46341 and 2147441940 for 1/46340, and 2, 46341 and 2147441940 for 23171/46340. The next member of each family must warn. These expectations come from arithmetic alone and do not pass through `model`.

In the exhaustive test I also assert that the remainder accounts for all warnings. This follows from the argument about small denominators, and it states in code why the other exits need families of their own. The existing totals and the random test's expectations remain, and the extra cost is small: about 126,000 further comparisons beside the million random ones. The opening comment names the inputs, so it has to mention the new families too.

@@ -1,6 +1,7 @@
 // The program's expansion against an independent model in unbounded integers:
-// every fraction with a denominator up to 2000, and a million random ones
-// over the whole 32-bit range.
+// every fraction with a denominator up to 2000, a million random ones over
+// the whole 32-bit range, and families of fractions that cross the edge of
+// that range, one for each kind of value that can be the first to leave it.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 // denominator d into 1/(d+1) + 1/(d(d+1)). "Range" as soon as a candidate, a
 // new numerator or denominator, d + 1 or d(d + 1) leaves 32 signed bits.
 struct Model {
-    bool zakres = false;
+    // Which kind of value left the range first; BRAK when none did.
+    enum Powod {
+        BRAK,
+        KANDYDAT,  // the candidate
+        RESZTA,    // the new numerator or denominator
+        ROZBICIE,  // d + 1 or d(d + 1)
+        LICZBA_POWODOW
+    };
+    Powod powod = BRAK;
     std::vector<mpz_class> wyrazy;
     mpz_class l_u, m_u;  // the reduced input fraction
 };
@@ -37,8 +46,12 @@
     for (;;) {
         mpz_class c = M / L + 1;
         mpz_class nowy_l = L * c - M, nowy_m = M * c;
-        if (poza_32_bitami(c) || poza_32_bitami(nowy_l) || poza_32_bitami(nowy_m)) {
-            w.zakres = true;
+        if (poza_32_bitami(c)) {
+            w.powod = Model::KANDYDAT;
+            return w;
+        }
+        if (poza_32_bitami(nowy_l) || poza_32_bitami(nowy_m)) {
+            w.powod = Model::RESZTA;
             return w;
         }
         w.wyrazy.push_back(c);
@@ -54,7 +67,7 @@
     }
     mpz_class d = M;
     if (poza_32_bitami(d + 1) || poza_32_bitami(d * (d + 1))) {
-        w.zakres = true;
+        w.powod = Model::ROZBICIE;
         return w;
     }
     w.wyrazy.push_back(d + 1);
@@ -65,6 +78,7 @@
 struct Liczniki {
     long sukcesy = 0;
     long ostrzezenia = 0;
+    long powody[Model::LICZBA_POWODOW] = {};  // the warnings by the model's reason
     std::size_t najdluzszy = 0;
     long najdluzszy_l = 0, najdluzszy_m = 0;
 };
@@ -75,9 +89,11 @@
     Model oczekiwany = model(l, m);
     Rozklad r = rozloz(static_cast<std::int32_t>(l), static_cast<std::int32_t>(m));
     std::string ulamek = std::to_string(l) + "/" + std::to_string(m);
-    if (oczekiwany.zakres || r.zakres) {
+    bool zakres = oczekiwany.powod != Model::BRAK;
+    if (zakres || r.zakres) {
         ++liczniki.ostrzezenia;
-        return oczekiwany.zakres == r.zakres ? "" : ulamek + ": range warning differs";
+        ++liczniki.powody[oczekiwany.powod];
+        return zakres == r.zakres ? "" : ulamek + ": range warning differs";
     }
     ++liczniki.sukcesy;
     if (r.wyrazy.size() > liczniki.najdluzszy) {
@@ -115,6 +131,8 @@
             ASSERT_EQ(porownaj(l, m, liczniki), "");
     wypisz("denominators up to 2000", liczniki);
     EXPECT_EQ(liczniki.sukcesy + liczniki.ostrzezenia, 1999L * 2000 / 2);
+    // d(d + 1) is small here, and only 1/2147483647 has too large a candidate.
+    EXPECT_EQ(liczniki.powody[Model::RESZTA], liczniki.ostrzezenia);
 }
 
 TEST(Model, MilionLosowychZCalegoZakresu)
@@ -134,4 +152,55 @@
     EXPECT_GT(liczniki.ostrzezenia, 0);
 }
 
+// Compares a fraction in lowest terms, and again multiplied by the largest
+// factor that keeps its denominator within 32 bits: the reduction must not
+// move the edge of the range.
+std::string porownaj_z_wielokrotnoscia(long l, long m, Liczniki &liczniki)
+{
+    std::string roznica = porownaj(l, m, liczniki);
+    if (!roznica.empty())
+        return roznica;
+    long k = 2147483647L / m;
+    return porownaj(k * l, k * m, liczniki);
+}
+
+// 1/m = 1/(m+1) + 1/(m(m+1)): the new denominator m(m+1) fits up to m = 46340.
+TEST(Model, ResztaNaKrawedziZakresu)
+{
+    Liczniki liczniki;
+    for (long m = 2; m <= 50000; ++m)
+        ASSERT_EQ(porownaj_z_wielokrotnoscia(1, m, liczniki), "");
+    wypisz("unit fractions", liczniki);
+    EXPECT_EQ(liczniki.sukcesy, 2 * 46339);
+    EXPECT_EQ(liczniki.powody[Model::RESZTA], 2 * 3660);
+    EXPECT_EQ(rozloz(1, 46340).wyrazy, (std::vector<std::int32_t>{46341, 2147441940}));
+    EXPECT_TRUE(rozloz(1, 46341).zakres);
+}
+
+// For d divisible by 4, (d/2+1)/d = 1/2 + 1/d, and the last term is split.
+// The values before the split stay small, so only d(d+1) can leave the range.
+TEST(Model, RozbicieNaKrawedziZakresu)
+{
+    Liczniki liczniki;
+    for (long d = 4; d <= 50000; d += 4)
+        ASSERT_EQ(porownaj_z_wielokrotnoscia(d / 2 + 1, d, liczniki), "");
+    wypisz("split last terms", liczniki);
+    EXPECT_EQ(liczniki.sukcesy, 2 * 11585);
+    EXPECT_EQ(liczniki.powody[Model::ROZBICIE], 2 * 915);
+    EXPECT_EQ(rozloz(23171, 46340).wyrazy, (std::vector<std::int32_t>{2, 46341, 2147441940}));
+    EXPECT_TRUE(rozloz(23173, 46344).zakres);
+}
+
+// The candidate m + 1 of 1/m is out of range for the largest m alone; just
+// below it the candidate fits and the new denominator does not.
+TEST(Model, KandydatNaKrawedziZakresu)
+{
+    Liczniki liczniki;
+    for (long m = 2147483647L - 999; m <= 2147483647L; ++m)
+        ASSERT_EQ(porownaj(1, m, liczniki), "");
+    wypisz("largest denominators", liczniki);
+    EXPECT_EQ(liczniki.powody[Model::KANDYDAT], 1);
+    EXPECT_EQ(liczniki.powody[Model::RESZTA], 999);
+}
+
 } // namespace
